Asking for vsync only helps if the graphics driver goes along with it. When the driver refuses the setting, which is likely with software rendering, the refusal goes unnoticed and a visible window draws as many frames as the machine can manage, keeping the processor busy for nothing. A minimised window may run away in the same manner even when the driver accepted vsync. In both cases, a window that asked for vsync should be held to about the refresh rate of the display it is on. With vsync off, or with a hidden window, swapping should stay unthrottled.

`setVsync` tries adaptive vsync with an interval of -1 and returns if SDL accepts it. Otherwise it calls `SDL_GL_SetSwapInterval(on ? 1 : 0)` and drops the result. That dropped result is the root of the problem: a driver that supports neither interval makes both calls fail, yet `setVsync` ends exactly as if vsync were active. `swap` then calls `SDL_GL_SwapWindow`, which has no reason to wait, and the caller's loop runs freely.

A software rasteriser is the likeliest place for this, and also the worst one, because each surplus frame is drawn by the processor. If a frame costs 4 ms to prepare, the loop makes about 250 frames per second on a display that shows 60. Nothing tells the player why the machine is busy.

Minimising is a second way to lose the wait. The driver may have accepted the interval, but some drivers stop blocking in the swap once the window is no longer on screen, since there is no refresh to wait for. I can't detect that through the return value of the interval call, so the window's state has to be considered at the time of the swap.

I want the fallback inside `swap`, because that is where a working vsync blocks today. A loop written for vsync then gets the same kind of wait without knowing who provides it. Putting a sleep in `pumpEvents` would be wrong, as it would delay input handling and would also affect callers that pump without drawing. Logging the refusal alone would explain the load but not reduce it.

The wait needs a small record: which window asked for vsync, whether the driver does the waiting, the length of one refresh, and the earliest time for the next swap. The class declaration should stay as it is, so I keep this record in the anonymous namespace. It remembers the window's pointer, so that swapping or closing some other window does not touch it. It serves one window at a time, and the latest one to ask for vsync owns it; that probably suits a game with a single window.

The rate comes from the current mode of the display that the window is on. SDL reports 0 when the rate is unknown, and a virtual display may report something equally useless such as 1. Taking 1 literally would give one frame per second, so any rate below 20 is replaced by 60. A 60 Hz display gives a period of 16,666,666 ns and a 144 Hz display gives 6,944,444 ns.

A plain sleep of one period per swap would be too slow, because the drawing time would be added to it: 4 ms of work plus 16.7 ms of sleep is about 48 frames per second. I use a deadline instead. `paceSwap` sleeps until `next`, and the following deadline is one period after the one just met. With the same 4 ms of work, the sleep is about 12.7 ms and the rate comes out at about 60.

Late frames need two different answers. If a frame takes 20 ms on a 60 Hz display, it arrives about 3.3 ms after its deadline, so it is swapped at once and the next deadline stays on the old rhythm. If the game stalls for 400 ms, keeping the old rhythm would release a burst of swaps to catch up. So when the lateness reaches a whole period, the deadline restarts from the current time. The first swap takes this same path, because `next` starts at the clock's epoch, and it therefore does not wait.

Before sleeping I call `glFlush`. The driver may otherwise hold queued drawing commands until the swap, and the drawing would only begin after the deadline. Flushing lets it use the time that is being slept away. The sleep goes before `watchX11`, so our X error handlers are still put back immediately before `SDL_GL_SwapWindow`, including after anything the driver does during the flush.

Hidden windows must stay unthrottled, since `WindowDesc` offers `hidden` for tests, and slowing those down would gain nothing. The window flags need some care here: on X11, minimising probably clears `SDL_WINDOW_SHOWN` as well as setting `SDL_WINDOW_MINIMIZED`. I therefore test for minimised first, and treat a window as hidden only if it is neither shown nor minimised. A shown window whose driver accepted the interval returns early, so nothing is added to a vsync that already works.

The display can change while the game runs. A window dragged from a 60 Hz display to a 144 Hz one should not keep the period of 16.7 ms, so the move and size events in `pumpEvents` read the rate again. Resizing counts because it can shift most of the window onto a neighbouring display. A rate changed in the system settings is picked up at the next such event, or when `setVsync` is called again. The event still goes to the caller's handler as before.

Turning vsync off has to clear the record, otherwise a caller that switches it off would still be held back. `close` has to clear it too, and before the branch for a lost window, which returns early. SDL could give a later window the same address, and that window must not inherit pacing it did not ask for. Calling `close` with no window open is harmless, because it merely resets an idle record.

One thing remains outside what this can see: a driver that accepts the interval and then ignores it, perhaps because the player has overridden vsync, still runs freely while the window is shown. I leave that alone, as measuring swap times to guess at it could easily throttle a working setup. A benchmark with a visible window also has to ask for vsync off if it wants raw frame times; whether the existing ones do so still has to be checked.

A test should use a visible window on a driver that refuses the interval, make 30 swaps with almost no drawing, and expect them to take roughly 29 periods, which is about 0.48 s at 60 Hz. The same loop with vsync off, or with a hidden window, should see no added wait. A third case should sleep for several periods between two swaps and check that the swaps after it are spaced normally rather than bunched. The bounds should be generous, since a sleep may overrun on a busy machine.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/misc/log.h"
 #include "platform/render/gl.h"
@@ -71,6 +73,70 @@
   XErrorHandler previous = XSetErrorHandler(onXError);
   (void)previous;
   XSetIOErrorHandler(onXConnectionLost);
+}
+
+// A driver may refuse vsync (software rasterisers often do), and one that took it may stop waiting
+// while the window is minimised. The game's loop would then draw as many frames as the machine can
+// manage, so swap() waits by the clock in those cases, at the refresh rate of the window's display.
+using PaceClock = std::chrono::steady_clock;
+
+struct FramePacer {
+  SDL_Window* window = nullptr;  // the window that asked for vsync; null when none does
+  bool driverWaits = false;      // the driver took the swap interval
+  PaceClock::duration period{};  // one refresh of the window's display
+  PaceClock::time_point next{};  // the earliest time for the next swap
+};
+FramePacer g_pacer;
+
+// Displays that do not know their rate report 0, virtual ones sometimes another useless number:
+// anything below the lowest believable rate counts as the usual one.
+constexpr int kLowestRefreshHz = 20;
+constexpr int kUsualRefreshHz = 60;
+
+PaceClock::duration refreshPeriod(SDL_Window* w) {
+  int hz = 0;
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(w);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+  if (hz < kLowestRefreshHz) hz = kUsualRefreshHz;
+  return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+void startPacing(SDL_Window* w, bool driverWaits) {
+  g_pacer.window = w;
+  g_pacer.driverWaits = driverWaits;
+  g_pacer.period = refreshPeriod(w);
+  g_pacer.next = PaceClock::time_point{};  // long past: the first swap does not wait
+}
+
+void stopPacing(SDL_Window* w) {
+  if (g_pacer.window == w) g_pacer = FramePacer{};
+}
+
+// The window may have come to a display with another refresh rate.
+void updatePacing(SDL_Window* w) {
+  if (g_pacer.window == w) g_pacer.period = refreshPeriod(w);
+}
+
+// Waits until the next swap is due, where the driver does not do so itself. Hidden windows (tests)
+// never wait.
+void paceSwap(SDL_Window* w) {
+  if (g_pacer.window != w) return;
+  // Minimising may clear the shown flag too, so it is looked at first.
+  Uint32 flags = SDL_GetWindowFlags(w);
+  bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  if (!minimised && (g_pacer.driverWaits || !shown)) return;
+
+  glFlush();  // the frame is drawn during the wait, not after it
+  PaceClock::time_point due = g_pacer.next;
+  PaceClock::time_point now = PaceClock::now();
+  if (now < due) {
+    std::this_thread::sleep_until(due);
+  } else if (now - due >= g_pacer.period) {
+    due = now;  // a whole frame late: start afresh instead of racing to catch up
+  }
+  g_pacer.next = due + g_pacer.period;
 }
 
 bool x11WindowGone(SDL_Window* w) {
@@ -151,6 +217,7 @@
 }
 
 void Window::close() {
+  stopPacing(window_);  // a later window may get the same address
   // Whether someone else destroyed the window: ask the display, with our handler catching the
   // answer (a quit can come before the next swap would have told us).
   if (x11_ && window_ && !lost_ && x11WindowGone(window_)) lost_ = true;
@@ -186,6 +253,9 @@
       case SDL_WINDOWEVENT:
         if (window_ && e.window.windowID == SDL_GetWindowID(window_)) {
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+          if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            updatePacing(window_);
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             SDL_GetWindowSize(window_, &width_, &height_);
         }
@@ -212,13 +282,20 @@
 
 void Window::setVsync(bool on) {
   if (!window_) return;
-  // Adaptive vsync first where the driver has it; plain vsync otherwise.
-  if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-  SDL_GL_SetSwapInterval(on ? 1 : 0);
+  if (!on) {
+    stopPacing(window_);
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  // Adaptive vsync first where the driver has it; plain vsync otherwise. Where it refuses both,
+  // swap() keeps the display's rate by the clock.
+  bool driverWaits = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  startPacing(window_, driverWaits);
 }
 
 void Window::swap() {
   if (!window_) return;
+  paceSwap(window_);
   if (x11_) watchX11();
   SDL_GL_SwapWindow(window_);
 }
